The sample VM's main thread only holds thread-local values under plain ASCII names, so a save and restore that cut name characters to one byte would go unnoticed. The sample should also hold a value under a name with a character beyond one byte. The VM description must print thread-local names readably whatever the process locale, with the text for today's names unchanged.

The names in g_localNames are the empty string, "level", "level2" and "score". They cover a prefix and an empty name, but every character in them fits in seven bits. The thread state stores these names as UTF-16, so a fault that dropped the high byte of each unit would still carry all four names intact, and the comparison of two descriptions would pass. The sample needs a name that such a fault visibly damages.

I choose "sc\u016Fre" because the low byte of U+016F is 0x6F, the letter o. Cut to bytes, this name becomes "score", which is already in the list. The damage would then show as a missing value under the new name, and possibly as a wrong value or count for "score" as well. An arbitrary name with a character beyond one byte would also reveal the loss, but it would not test whether the two names stay apart. I put it last, because FillSampleVM numbers the values in list order: "score" keeps 0xFFFFFFFF00000004 and the new name gets 0xFFFFFFFF00000005.

The list alone is not enough, because DescribeThread prints each name through snprintf with %ls. That conversion depends on the process locale. In the default C locale it can fail on U+016F, and then the contents of line cannot be relied on, so the value behind the name may be lost too. Calling setlocale would make it work on some machines, but it changes global state for the whole test process and needs a suitable locale to be installed. Writing the name unit by unit avoids both. Printable ASCII is copied as it is, and any other unit becomes a backslash, a u and at least four hex digits. The backslash itself is escaped too, so a name that literally contains such an escape cannot look like the character it stands for.

For "level" with the value 0xFFFFFFFF00000002, the present lines and the new ones both give local 'level' ffffffff00000002. For the new name, the present format string has no dependable result in the C locale, while the new lines give local 'sc\u016fre' ffffffff00000005. The empty name still prints as two quotes with nothing between them. The name no longer passes through the 160 characters of line, so its length cannot push the value out.

Callers will notice two things: a sample with a main thread carries one more local value in its saved state, and each described thread has one more local line, showing 0 where the name is absent. The tests compare descriptions of two VMs with each other, so both sides gain the same line. Any check elsewhere on a fixed count of local values still has to be looked for. The existing round trip with a main thread should pin down the new name, since its value appears in the text on both sides.

@@ -47,9 +47,28 @@
     }
 }
 
+// Printable ASCII is copied; any other unit, and the backslash itself, becomes a backslash, a 'u'
+// and at least four hex digits. Unlike %ls this does not depend on the locale of the process.
+void AppendName(std::string &text, const wchar_t *pwszName)
+{
+    for (; *pwszName != 0; ++pwszName)
+    {
+        const uint32_t nUnit = static_cast<uint32_t>(*pwszName);
+        if (nUnit >= 0x20 && nUnit < 0x7F && nUnit != '\\')
+        {
+            text += static_cast<char>(nUnit);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04x", nUnit);
+        text += unit;
+    }
+}
+
 // The thread-local names the sample's main thread holds (a name that is a
-// prefix of another, an empty one).
-const wchar_t *const g_localNames[] = {L"", L"level", L"level2", L"score"};
+// prefix of another, an empty one, and one that turns into "score" when its
+// units are cut to their low bytes).
+const wchar_t *const g_localNames[] = {L"", L"level", L"level2", L"score", L"sc\u016Fre"};
 
 void DescribeThread(std::string &text, const char *pszWhat, ThreadObject &thread)
 {
@@ -71,7 +90,9 @@
     // count printed above.
     for (const wchar_t *pwszName : g_localNames)
     {
-        std::snprintf(line, sizeof(line), "\n local '%ls' %llx", pwszName,
+        text += "\n local '";
+        AppendName(text, pwszName);
+        std::snprintf(line, sizeof(line), "' %llx",
                       static_cast<unsigned long long>(thread.GetLocalValue(pwszName)));
         text += line;
     }
@@ -127,7 +148,7 @@
         for (uint32_t i = 1; i < 32; ++i)
             pMain->m_registers[i] = 0x0101010101010101ull * i ^ 0x8000000000000000ull;
         // The high half is set so that a value cut to 32 bits would be noticed; the empty name
-        // gets ...01 and "score" ...04.
+        // gets ...01, "score" ...04 and the name listed after it ...05.
         uint64_t nValue = 0xFFFFFFFF00000001ull;
         for (const wchar_t *pwszName : g_localNames)
             pMain->SetLocalValue(pwszName, nValue++);
